The cell-counts test asks for rectangles only once the last column has been added. The counts are built column by column and promise answers clipped to the columns added so far, so a wrong answer from a partly built count would go unnoticed. Check every rectangle against the plain count after each added column too, and have a failure say how many columns were in.

The test fills `set` one column at a time, hands the same column to `counts.Add`, and only after the loop over `col` compares `counts.Any` with a plain scan of `set`. By then every column is in, so the comparison covers a single state of the counts. `CellCounts` is declared to answer for rectangles clipped to the grid and to the columns added, and the free-space search works its stands out up to a given column as it needs them, so partly built counts are probably what it asks most of the time. That half of the promise has no check here.

Take a count of twelve columns and four rows starting at column 5, where column 5 has row 2 set. After the first `Add`, `Any(5, 0, 11, 3)` must be true and `Any(6, 0, 11, 3)` must be false, whatever the later columns will hold. At present neither question is put at that moment. Both are asked only after column 11, when the second answer depends on columns 6 to 11. With the comparison made after each `Add`, both are asked with the known columns ending before 6, and the expected values are exactly true and false.

The scan over all rectangles is needed in two situations, so I turn it into a local lambda, `checkEvery`, placed next to `counts` and `set`. It takes the number of the first column not yet known and limits the plain scan to the columns before it. Copying the six nested loops into the column loop would be the alternative, but two copies of the expected answer could drift apart. Reading `Done()` for the limit would also be possible, but then the expectation would lean on the object being tested; the loop's own `col + 1` is independent of it.

Counts made by `CellCounts::All` know all their columns from the start, while `set` is still being filled in the loop. Comparing them inside the loop would be wrong, so the step-by-step check stays under `!c.all`, and the comparison after the loop remains for all cases. I do not ask anything before the first `Add`; the states pinned down are those after one column, after two, and so on. Rectangles partly off the grid and those with reversed bounds stay in the scan, since its four outer loops keep their ranges.

`ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer still stops the test. The message gains the number of known columns, because the four bounds alone no longer identify the failing state. No further random numbers are drawn, so the cells set stay as they are, and the grids are probably small enough for the repeated scans to cost little.

@@ -31,6 +31,21 @@
         std::vector<std::vector<char>> set(static_cast<size_t>(c.columns), std::vector<char>(c.rows, 0));
         FreeSpace::CellCounts counts = c.all ? FreeSpace::CellCounts::All(c.columns, c.rows, c.from)
                                              : FreeSpace::CellCounts(c.columns, c.rows, c.from);
+        // Every rectangle, partly off the grid too, where only the columns
+        // before `known` are: no cell of a later one counts as set.
+        const auto checkEvery = [&](int32_t known) {
+            for (int32_t c0 = -1; c0 <= c.columns; ++c0)
+                for (int32_t c1 = c0 - 1; c1 <= c.columns; ++c1)
+                    for (int32_t r0 = -1; r0 <= c.rows; ++r0)
+                        for (int32_t r1 = r0 - 1; r1 <= c.rows; ++r1) {
+                            bool any = false;
+                            for (int32_t col = std::max(c0, 0); col <= std::min(c1, known - 1); ++col)
+                                for (int32_t r = std::max(r0, 0); r <= std::min(r1, c.rows - 1); ++r)
+                                    any = any || set[col][r];
+                            ASSERT_EQ(counts.Any(c0, r0, c1, r1), any)
+                                << c0 << " " << r0 << " " << c1 << " " << r1 << ", columns known: " << known;
+                        }
+        };
         for (int32_t col = c.from; col < c.columns; ++col) {
             // Rows outside lo..hi are given set but are not to be read.
             const int32_t lo = c.all ? 0 : col % 2, hi = c.all ? c.rows - 1 : c.rows - 1 - (col % 3 == 1);
@@ -40,22 +55,14 @@
                 if (r >= lo && r <= hi)
                     given[r] = set[col][r];
             }
-            if (!c.all)
+            if (!c.all) {
                 counts.Add(col % 3 == 0 && !std::count(set[col].begin(), set[col].end(), 1) ? nullptr
                                                                                               : given.data(),
                            lo, hi);
-        }
-        // Every rectangle, partly off the grid too.
-        for (int32_t c0 = -1; c0 <= c.columns; ++c0)
-            for (int32_t c1 = c0 - 1; c1 <= c.columns; ++c1)
-                for (int32_t r0 = -1; r0 <= c.rows; ++r0)
-                    for (int32_t r1 = r0 - 1; r1 <= c.rows; ++r1) {
-                        bool any = false;
-                        for (int32_t col = std::max(c0, 0); col <= std::min(c1, c.columns - 1); ++col)
-                            for (int32_t r = std::max(r0, 0); r <= std::min(r1, c.rows - 1); ++r)
-                                any = any || set[col][r];
-                        ASSERT_EQ(counts.Any(c0, r0, c1, r1), any) << c0 << " " << r0 << " " << c1 << " " << r1;
-                    }
+                ASSERT_NO_FATAL_FAILURE(checkEvery(col + 1));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkEvery(c.columns));
     }
 }
 
